A file that this process may write but not read cannot be share-locked today: the attempt ends as Unopenable, although locking needs no read access. Such a file should be lockable in both modes, so that conflicting opens and removals are noticed for it too.

When no idle descriptor is available, tryAcquire opens the file with O_RDONLY and no other access mode. If that open fails, errno decides the result: ENOENT gives State::Missing and anything else gives State::Unopenable. A file with mode 0200 owned by an ordinary user therefore fails with EACCES and comes back Unopenable, although the same user may write to it. The lock is an advisory flock on the file, and flock on a local file system does not care whether the descriptor was opened for reading or writing. The read access is thus a demand of our open call, not of the lock. It matters for removal as well: AtomicFile and Files take their lock through forRemoval, which raises its error only for a file in use, so an Unopenable result probably lets the removal go on unprotected.

I want a second open with O_WRONLY when the first one fails with EACCES. Opening with O_RDWR from the start would not help, because it needs both permissions and would also fail on files that are merely readable. Trying O_WRONLY first would open ordinary files for writing without need. Keeping O_RDONLY first means that a readable file is opened exactly as it is now. Without O_TRUNC or O_CREAT, the write-only open neither alters the contents nor creates a file.

The errno check after the open has to keep working, so the helper returns straight after the last open call and leaves its errno in place. For mode 0200, the present code gets EACCES and returns Unopenable; with the fallback, the O_WRONLY open succeeds and the attempt goes on to the identity check and the lock. For mode 0000, both opens fail with EACCES and the result is still Unopenable. A missing file fails the first open with ENOENT, skips the fallback and is still Missing.

Callers that lock a write-only file now get past this step, so BinaryFile has to meet a refused read in its own open; that still has to be checked. A test should set mode 0200, hold a shared lock, and expect a second exclusive attempt to be InUse. It should also expect Unopenable for mode 0000. Both cases must be skipped when running as root, since root bypasses these permission bits.

@@ -105,6 +105,18 @@
     return {status.st_dev, status.st_ino};
 }
 
+// Opens a file only to lock it, for which any access will do: a file that may be written but
+// not read is opened for writing, which by itself changes nothing in it. Returns -1, with errno
+// telling why, when the file cannot be opened either way.
+int openToLock(const char* encodedHostPath)
+{
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int descriptor = ::open(encodedHostPath, O_RDONLY | flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(encodedHostPath, O_WRONLY | flags);
+}
+
 // How many times a file replaced under our feet is looked up again before giving up.
 const int attemptsOnReplacedFile = 20;
 
@@ -121,7 +133,7 @@
     for (int attempt = 0; attempt < attemptsOnReplacedFile; ++attempt) {
         int descriptor = pool().hasIdle() ? pool().take(identityOf(hostPath)) : -1;
         if (descriptor < 0)
-            descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            descriptor = openToLock(encoded.constData());
         if (descriptor < 0)
             return ShareLock(errno == ENOENT ? State::Missing : State::Unopenable);
         const FileIdentity identity = identityOfDescriptor(descriptor);
